Several layout checks in the text model tests compare long lists of display lines, and a failure there says very little. The random-edit test names the step but not which of its two comparisons is wrong or at which line, and the long-line and full-pool tests report just a false expression. When the continued layout has a different number of lines, the two counts are not reported either, although a comment promises them. A failure in these comparisons should name the first line that differs, what was expected there, and both line counts. What passes or fails must stay the same.

The comparisons in question all work on vectors of LineType, and each of them reduces the result to one boolean. QVERIFY(one == plain), QVERIFY(pieces == plain) and QVERIFY(lines == full) print the expression and say that it was false. The plain layout there has more than 100 lines, as the check before it demands, so a bare false leaves the reader to add debug output and run the test again before the search for the fault can even start.

The random-edit test does a little better, because its QFAIL gives the step, the operation and the text length. It joins two different questions with ||, however: whether incremental equals full, and whether pieces equals full. These point at different code, since one comes from the lines kept up to date by the model and the other from LayoutPieces. For a failure at step 57 with operation 2 and 31000 characters, the present text is "layouts differ after step 57 (op 2, 31000 chars)", whichever of the two is wrong. It also leaves out whether word breaks were on, which is the value of smart and changes the layout rule.

The check of the continued layout has a subtler problem. Its comment says that std::equal also fails on different lengths and that the check after it reports the two sizes. QVERIFY returns from the test function when it fails, so the QCOMPARE on tail.size() is not reached in exactly the case it is meant to explain. If it is reached, std::equal has already established that the lengths match. The sizes are therefore never reported, and the comment is wrong.

What the reader needs is the same in all these places: the index of the first differing line, its Start, Length and Width on both sides, and the number of lines in each layout. The first difference is the useful one, because a line that ends at another character usually moves the start of the lines after it, so later differences are mostly consequences. I want one helper, layoutDifference, which takes the actual and the expected vector and returns this as a QString, or an empty string if they are equal.

An alternative is to give QCOMPARE the vectors with a toString for LineType. Depending on the Qt version, that probably prints whole containers or merely an index, and neither shows one differing line next to its counterpart. Another is to loop over the lines with a QCOMPARE for each, but this would bury the conditions in loops and would need separate handling for lengths. Keeping the vector comparison as the condition and using the helper for the description alone keeps the verdict exactly as strict as it is now.

Different lengths need care. When one layout is a prefix of the other, the first difference lies at an index that the shorter one does not have, so the helper must not read there and shows "none" for that side. Take an expected layout of {0, 5, 50} and {5, 7, 70}, and an actual one that holds only the first of these lines. Today the message is just that the comparison is false. With the helper it reads "line 1 is [none], expected [start 5, length 7, width 70]; 1 lines, expected 2".

Widths are floats and are compared exactly, so two layouts can agree on every start and length and still differ by a rounding in the last bit. The default formatting of QString::arg for a double uses six significant digits, which can print two such widths alike and make the message look absurd. Nine significant digits are enough to distinguish any two floats, so the helper prints the width with that precision.

In the random-edit test I collect a text for each comparison that fails and call QFAIL if there is any. The condition is equivalent to the present ||, but the message can now name the incremental layout, the one in pieces, or both. The failure from above could then begin "layouts differ after step 57 (op 2, 31000 chars, word breaks off): in pieces: line 3 is", followed by the two lines and the counts. The parts that are printed today keep their wording.

For the continued layout I copy the rest of plain, from index k on, into a vector of its own, so that it can be compared with tail by == and handed to the helper. Vector equality includes the length, just like std::equal with both ends given. The reported index then counts from the start of the tail, so the message begins with k to let the reader find the line in the whole layout. The false comment goes, and the QCOMPARE on the sizes stays as it is, redundant but harmless.

No new case is needed, because the inputs already cover these layouts and what was missing is the explanation of a failure. Equal layouts give an empty description, and at worst the helper walks the vectors once more, which is small next to laying out the text. Since the conditions keep their meaning, any program that passes these tests now passes them afterwards as well.

@@ -43,6 +43,27 @@
     for (int i = 0; i < m.LinesLength(); ++i)
         v.push_back(m.LineAt(i));
     return v;
+}
+
+// Says where two layouts part: the first line that differs, as it is on both sides, and the number
+// of lines in each. A layout that ends before that line shows "none" for it. Equal layouts give an
+// empty string.
+QString layoutDifference(const std::vector<LineType> &actual, const std::vector<LineType> &expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    // Nine digits tell any two floats apart, so widths that differ by a rounding don't look equal.
+    const auto describe = [i](const std::vector<LineType> &lines) {
+        if (i >= lines.size())
+            return QString("none");
+        const LineType &l = lines[i];
+        return QString("start %1, length %2, width %3").arg(l.Start).arg(l.Length).arg(double(l.Width), 0, 'g', 9);
+    };
+    return QString("line %1 is [%2], expected [%3]; %4 lines, expected %5")
+        .arg(i).arg(describe(actual)).arg(describe(expected)).arg(actual.size()).arg(expected.size());
 }
 
 // After the replacement a break is one character again, so for text without surrogate pairs an
@@ -410,9 +431,17 @@
                 LineLayout::LayoutFrom(m->View(), 0, m->TextLength(), full, m->Sizes(), m->LayoutParams());
                 const auto pieces = LineLayout::LayoutPieces(m->View(), 0, m->TextLength(), LineType{0, 0, 0},
                                                              m->Sizes(), m->LayoutParams(), 8);
-                if (incremental != full || pieces != full)
-                    QFAIL(qPrintable(QString("layouts differ after step %1 (op %2, %3 chars)")
-                                         .arg(step).arg(op).arg(m->TextLength())));
+                // Either layout can be wrong without the other, so the message names each one that
+                // differs from the full layout.
+                QStringList wrong;
+                if (incremental != full)
+                    wrong << "incremental: " + layoutDifference(incremental, full);
+                if (pieces != full)
+                    wrong << "in pieces: " + layoutDifference(pieces, full);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QString("layouts differ after step %1 (op %2, %3 chars, word breaks %4): %5")
+                                         .arg(step).arg(op).arg(m->TextLength())
+                                         .arg(QString(smart ? "on" : "off")).arg(wrong.join("; "))));
             }
             // Makes sure that the text grew beyond 8192 characters, so that the layout in pieces
             // had something to cut.
@@ -496,10 +525,10 @@
         QVERIFY(plain.size() > 100);
         std::vector<LineType> one{LineType{0, 0, 0}};
         LineLayout::LayoutFrom(m.View(), 0, m.TextLength(), one, m.Sizes(), m.LayoutParams());
-        QVERIFY(one == plain);
+        QVERIFY2(one == plain, qPrintable("one pass: " + layoutDifference(one, plain)));
         const auto pieces = LineLayout::LayoutPieces(m.View(), 0, m.TextLength(), LineType{0, 0, 0}, m.Sizes(),
                                                      m.LayoutParams(), 8);
-        QVERIFY(pieces == plain);
+        QVERIFY2(pieces == plain, qPrintable("in pieces: " + layoutDifference(pieces, plain)));
         // Continued from a line of one character, as the appends of a flood continue
         // the line the last one left open.
         const std::size_t k = plain.size() / 3;
@@ -509,9 +538,11 @@
         const LineType first{plain[k].Start, 1, m.Sizes().Width(m.CodeAt(int(plain[k].Start))) + float(spacing)};
         const auto tail = LineLayout::LayoutPieces(m.View(), first.End(), m.TextLength(), first, m.Sizes(),
                                                    m.LayoutParams(), 8);
-        // With both ends given, std::equal also fails on different lengths; the check after it
-        // reports the two sizes.
-        QVERIFY(std::equal(tail.begin(), tail.end(), plain.begin() + std::ptrdiff_t(k), plain.end()));
+        // The comparison also fails on different lengths, and the message gives both. It counts
+        // lines from the start of the tail, so it names k as well.
+        const std::vector<LineType> rest(plain.begin() + std::ptrdiff_t(k), plain.end());
+        QVERIFY2(tail == rest,
+                 qPrintable(QString("continued from line %1: ").arg(k) + layoutDifference(tail, rest)));
         QCOMPARE(tail.size(), plain.size() - k);
     }
 
@@ -538,7 +569,7 @@
         pool->setMaxThreadCount(threads);
         std::vector<LineType> full{LineType{0, 0, 0}};
         LineLayout::LayoutFrom(m->View(), 0, m->TextLength(), full, m->Sizes(), m->LayoutParams());
-        QVERIFY(lines == full);
+        QVERIFY2(lines == full, qPrintable("on a full pool: " + layoutDifference(lines, full)));
     }
 
     void trim_data()
